The month records window lists records only in the order it receives them, and clicking a column header does nothing. In a long month it is hard to find the records with the most rejects or the largest sum, or to see one worker's records together. Let the user sort the list by clicking any column header, with a second click reversing the direction. Numbers and dates must sort by value, and names alphabetically. Choosing a row must return the record shown there, whatever the sorting. Each newly prepared list starts in the order given, with no sort arrow.

The window fills its grid once, in prepare, and the order of `records` is the order on screen. The ledger delivers those records by date, shift and id, which suits reading a month day by day. It does not suit the other questions the columns raise, such as which record has the most rejects, which has the largest sum, or what one worker did. The header only carries titles and a stretched last section, so a click on it reorders nothing.

The user needs an ordinary sortable header, but two things in the present code stand in the way. The cells are plain `QTableWidgetItem` objects built from formatted text, and Grid1DblClick takes `m_records[row]`, relying on the grid and the vector having the same order. If I sorted the grid and left these two points alone, the rows would come out in the wrong order and a double click would return the wrong record.

I take the text problem first. A plain item compares what it displays, and here even the quantity, rejects, hours and pay are strings. As strings, "10" comes before "5", and a locale's grouping separator or the spacing in a money text makes the comparison worse. So each cell needs the value behind its text. I pair them in a small `RecordCell` struct with the text and an optional number, so the `cells` array states for each column what is shown and what it sorts by.

`RecordItem` then overrides `operator<`. If both cells have a number, the numbers decide; otherwise the texts go through `QString::localeAwareCompare`, which suits Russian names better than comparing code points. The date uses its Julian day, the shift its own number, and pay its kopecks. A `double` holds all of these exactly at any realistic size. Shift 4, which is displayed as "перераб.", sorts as 4 and therefore follows shifts 1 to 3.

The second problem is finding the record from the row. I could reorder `m_records` along with the grid, and then `m_records[row]` would stay correct. However, `records()` exposes that vector to callers, and a click on a header should not change what they read from it. It would also mean sorting twice by the same rules. Instead each item stores the index of its record under `kRecordRole`, and Grid1DblClick reads that index from column 0 of the activated row. The items move together with their row, so the index stays right after any number of sorts.

The bounds check in front of that lookup stays as it is. The grid has one row per entry of `m_records`, and prepare fills every cell of each row, so a row that passes the check always has an item in column 0. An activation with row -1 is still ignored.

For the trigger, `setSortingEnabled` is the obvious candidate. With it switched on, though, placing an item in the sorted column moves its row immediately, so a refill could scatter cells while the loop is still running. prepare would then depend on the sort state being cleared first. I prefer to show the sort indicator and connect to `sortIndicatorChanged`, so the rows move only when the indicator changes. The header already flips the direction when the same section is clicked again, so I need no state of my own. The handler calls `sort` on the model rather than `sortItems`, because `sortItems` sets the indicator again from inside the signal that reports it.

Take two records in the order given: the first has quantity 10, the second quantity 5. At present a click on the quantity header leaves them as they are, and Grid1DblClick(0) chooses the record with 10. With sorting, the first click on that header puts 5 above 10. Row 0 then carries index 1, so Grid1DblClick(0) chooses the record with 5, which is the one the user sees there. With the old positional lookup the same call would return the record with 10. A second click puts 10 back on top, and row 0 carries index 0 again.

Ties matter too, since a worker usually has many records in a month. The table model sorts stably, so rows with equal values keep the order they had before. Clicking the worker header on a fresh list therefore groups the workers and leaves each one's records by date and shift. Sorting by one column and then by another gives the combined order people expect.

A window can be prepared more than once, and an arrow left from the previous list would then describe an order the new rows do not have. So prepare sets the indicator to section -1 before filling. That also emits `sortIndicatorChanged`, and the handler returns at once for a negative column. It covers the first list as well, because a header starts with section 0 as its indicator and would otherwise show an arrow on the date column that nobody asked for.

The selection follows its record through a sort, because the model updates its persistent indexes. In a long list that record can end up outside the viewport, so the handler scrolls to it. I scroll to the cell in the clicked column, not to the current cell, so a narrow window does not jump sideways away from the header just clicked. With an empty list there is no such item, and the handler does nothing more.

A test should prepare records whose quantities are 10 and 5, set the sort indicator on that column, and check both the row order and the record in `chosen` after Grid1DblClick(0). It should also check descending order, that `records()` keeps its order, and that a second prepare restores the given order with the indicator at -1. The existing test calls Grid1DblClick(0); on an unsorted list row 0 still has index 0, so that call gets the same record as today. The one visible difference before any click is that columns may come out slightly wider, because the header reserves room for the arrow.

@@ -1,6 +1,8 @@
 /*
  * Shows a month's records in a read-only grid under a totals line, and lets the user pick one.
  * prepare fills the grid, keeps its own copy of the records and clears any earlier choice.
+ * A click on a column header sorts the rows by that column, a second click reverses them. Only
+ * the grid is reordered: the copy of the records keeps the order prepare was given.
  * Activating a row stores that record in `chosen` and accepts the dialog. The caller reads
  * `chosen` once the dialog has closed.
  */
@@ -13,8 +15,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace MonthOverview;
+
+namespace {
+
+// Where a grid item keeps the index in m_records of the record its row shows.
+constexpr int kRecordRole = Qt::UserRole;
+
+// A cell's text and the number its column sorts by; a column of names has no number.
+struct RecordCell {
+    QString text;
+    std::optional<double> key;
+};
+
+// Sorts by the value behind the text: compared as text, "10" would come before "5".
+class RecordItem : public QTableWidgetItem {
+public:
+    explicit RecordItem(const RecordCell& cell) : QTableWidgetItem(cell.text), m_key(cell.key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // prepare puts nothing but RecordItems into the grid.
+        const auto& right = static_cast<const RecordItem&>(other);
+        if (m_key && right.m_key)
+            return *m_key < *right.m_key;
+        return QString::localeAwareCompare(text(), right.text()) < 0;
+    }
+
+private:
+    std::optional<double> m_key;
+};
+
+} // namespace
 
 MonthRecordsWindow::MonthRecordsWindow(const AppContext& context, QWidget* parent)
     : QDialog(parent), m_ctx(context)
@@ -37,7 +71,20 @@
                              QStringLiteral("Брак"),    QStringLiteral("Часы"),     QStringLiteral("Сумма")};
     Grid1->setColumnCount(titles.size());
     Grid1->setHorizontalHeaderLabels(titles);
-    Grid1->horizontalHeader()->setStretchLastSection(true);
+    auto* header = Grid1->horizontalHeader();
+    header->setStretchLastSection(true);
+    // Sorted from here and not by setSortingEnabled, which would also move rows while prepare
+    // is still filling them.
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Column -1 is prepare taking the arrow away.
+        if (column < 0)
+            return;
+        Grid1->model()->sort(column, order);
+        // The selection moves with its record, possibly out of view.
+        if (auto* item = Grid1->item(Grid1->currentRow(), column))
+            Grid1->scrollToItem(item);
+    });
     layout->addWidget(Grid1, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -54,6 +101,8 @@
     // Cleared first, so a choice from an earlier list cannot outlive a new prepare call.
     chosen.reset();
     m_records = records;
+    // A new list starts in the order given, so the arrow of an earlier sort goes.
+    Grid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const QLocale locale;
     double quantity = 0, rejects = 0;
     Kopecks pay = 0;
@@ -61,19 +110,22 @@
     for (int r = 0; r < records.size(); ++r) {
         const Record& rec = records[r];
         // Shift 4 is written as "перераб."; any other shift is written as its number.
-        const QString cells[] = {rec.date.toString(QStringLiteral("dd.MM.yyyy")),
-                                 rec.shift == 4 ? QStringLiteral("перераб.") : QString::number(rec.shift),
-                                 rec.worker,
-                                 rec.product,
-                                 rec.operation,
-                                 locale.toString(rec.quantity),
-                                 locale.toString(rec.rejects),
-                                 locale.toString(rec.hours),
-                                 moneyText(rec.pay)};
+        // It sorts by the number in both cases.
+        const RecordCell cells[] = {
+            {rec.date.toString(QStringLiteral("dd.MM.yyyy")), double(rec.date.toJulianDay())},
+            {rec.shift == 4 ? QStringLiteral("перераб.") : QString::number(rec.shift), double(rec.shift)},
+            {rec.worker, std::nullopt},
+            {rec.product, std::nullopt},
+            {rec.operation, std::nullopt},
+            {locale.toString(rec.quantity), rec.quantity},
+            {locale.toString(rec.rejects), rec.rejects},
+            {locale.toString(rec.hours), double(rec.hours)},
+            {moneyText(rec.pay), double(rec.pay)}};
         // The 9 cells match the 9 column titles. Columns 5 and up (Кол-во, Брак, Часы, Сумма) are
         // numbers and are right-aligned.
         for (int c = 0; c < 9; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new RecordItem(cells[c]);
+            item->setData(kRecordRole, r);
             if (c >= 5)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Grid1->setItem(r, c, item);
@@ -98,7 +150,8 @@
     // Ignores an activation outside the rows, such as -1.
     if (row < 0 || row >= m_records.size())
         return;
-    // Row r of the grid is m_records[r], because both were filled in the same order.
-    chosen = m_records[row];
+    // The grid may be sorted, so the row's own item says which record it shows.
+    const int index = Grid1->item(row, 0)->data(kRecordRole).toInt();
+    chosen = m_records[index];
     accept();
 }
